When setupFontFamily cannot add one of a language's font files, it returns with the application font unchanged, but the files it added before that one stay registered. The font database is then left with part of a set: a family may exist in some of its styles and lack others, although the setup gave up on it. Calling it again adds those files once more. A failed setup should take the fonts it added out of the font database again, so that a set is either registered completely or not kept. Successful setups should behave as they do now.

The loop in setupFontFamily hands each path of set.files to QFontDatabase::addApplicationFont and looks at the returned id. A negative id writes the "Cannot add font" message and returns before application.setFont is reached. The application font is therefore safe on failure, but the font database is not. The comment in the loop says so itself: files added earlier in the loop stay registered.

The cause is that the id is a local variable of one loop pass. It serves for the failure check and for the applicationFontFamilies call before the debug message, and then it is gone. When a later file fails, the function no longer knows which registrations it made, so it could not undo them even if it tried. The ids have to outlive the pass in which they are created.

A partial set matters because Qt looks fonts up by family name. If a regular face is registered and the bold one is not, anything that asks for the family by name gets it, and Qt has to approximate the missing style. The function has meanwhile decided that this set is not usable and has left the application font alone. The database and the application font then tell different stories about the same call.

Take language 10, whose set has four files, and suppose that the third one cannot be added. In a fresh database the first two calls could return the ids 0 and 1, and the third returns -1. Under the present code the function logs the third path and returns, and the fonts 0 and 1 remain. A second call that fails at the same file registers the first two files again, so four registrations are left over from two failed attempts. With the new behaviour both calls end with none of their own registrations left.

I want the cleanup tied to scope, so I put the ids into a small class, FontRegistration, in the anonymous namespace. Its add function does what the loop body does today and also remembers the id. Its destructor removes whatever it still remembers through QFontDatabase::removeApplicationFont, and keep makes it forget the ids once the set is in use. The early return in the loop stays a plain return, and the cleanup follows from it. Copying is deleted, because two objects holding the same ids would both try to remove them.

The obvious alternative is a local list of ids with a removal loop inside the failure branch. That works for today's single failure exit, but the next exit placed between the loop and setFont would have to repeat it. Another option is to check that all files exist before adding the first one. That would not be enough, because a file can exist and still be rejected by the font database, and only addApplicationFont gives the real answer. Removing all application fonts at once is out of the question, since it would also take away fonts that some other part of the program has registered.

The position of keep needs care. I call it directly after application.setFont, because that is the point from which the program depends on the files. If keep were forgotten, the destructor would remove the fonts at the end of a successful call, and the application font would name a family that is no longer registered. In the successful case for language 10, all four ids are collected, setFont runs, keep clears the list, and the destructor finds nothing to do. All four fonts stay in the database, as they do today.

The edge cases are simple. If the first file fails, the list is empty and nothing is removed. An empty set, which is what Chinese (3) and Taiwanese (22) have, returns before the FontRegistration object is created. Removal runs from the last id to the first and touches only ids that this call received, so fonts from an earlier successful call keep their own registrations. removeApplicationFont can return false. There is no better recovery at that point, so I write an info message with the id and continue with the remaining ones.

For callers the signature and the void return type stay the same, and the existing messages keep their texts, levels and order. Both the player and the viewer pass the language of their language manager and expect no result. The one difference they could notice is that, after a failure, a family from the abandoned set can no longer be found by name unless something else provides it. The comment at the top of the file describes the loading, so it should mention the removal too.

A test of the successful path should look into QFontDatabase for the family after the call. Checking only the application font is too weak, because a QFont keeps the requested family name even when no such font is registered. A test of the failing path should compare the list of families before and after a call in which a later file is unusable. That probably needs a font folder prepared for the purpose, since setupFontFamily takes only the application and a language number and no paths.

@@ -1,7 +1,8 @@
 /*
  * Maps a language number to a list of font files and one family name, then loads the files into
  * the application font database and makes that family the application font. setupFontFamily does
- * the loading and takes its data from fontSetFor. The default set uses ":/font/" resource paths,
+ * the loading and takes its data from fontSetFor. When one file of a set cannot be added, the
+ * files added before it are removed again. The default set uses ":/font/" resource paths,
  * so initFontResources has to run before it is loaded; the Korean and Japanese sets are read from
  * the CORVANE_NOTO_CJK_DIR folder instead.
  */
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 
 #include <string>
 
@@ -37,6 +39,47 @@
     // The macro must expand to a string literal, because it is joined with "/" at compile time.
     return QStringLiteral(CORVANE_NOTO_CJK_DIR "/") + QLatin1String(name);
 }
+
+// The application fonts that one setupFontFamily call adds. They belong together: the destructor
+// removes them from the font database again, unless keep has been called.
+class FontRegistration
+{
+public:
+    FontRegistration() = default;
+    FontRegistration(const FontRegistration&) = delete;
+    FontRegistration& operator=(const FontRegistration&) = delete;
+
+    ~FontRegistration()
+    {
+        while (!m_ids.isEmpty()) {
+            const int id = m_ids.takeLast();
+            if (!QFontDatabase::removeApplicationFont(id))
+                CLOG_INFO(Service, "Cannot remove font, id={}", id);
+        }
+    }
+
+    // Adds one file; false when the font database does not accept it.
+    bool add(const QString& path)
+    {
+        const int id = QFontDatabase::addApplicationFont(path);
+        // addApplicationFont gives -1 on failure.
+        if (id < 0) {
+            CLOG_INFO(Service, "Cannot add font, path={}", path.toStdString());
+            return false;
+        }
+        m_ids.append(id);
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        CLOG_DEBUG(Service, "Add font into font database, path={}, family={}", path.toStdString(),
+                   families.isEmpty() ? std::string() : families.first().toStdString());
+        return true;
+    }
+
+    // Leaves the added fonts in the font database.
+    void keep() { m_ids.clear(); }
+
+private:
+    QList<int> m_ids;
+};
 
 } // namespace
 
@@ -71,20 +114,17 @@
     const FontSet set = fontSetFor(language);
     if (set.files.isEmpty())
         return;
+    FontRegistration fonts;
     for (const QString& path : set.files) {
-        const int id = QFontDatabase::addApplicationFont(path);
-        // addApplicationFont gives -1 on failure; files added earlier in the loop stay registered.
-        if (id < 0) {
-            CLOG_INFO(Service, "Cannot add font, path={}", path.toStdString());
+        // Returning here removes the files added earlier in the loop.
+        if (!fonts.add(path))
             return;
-        }
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        CLOG_DEBUG(Service, "Add font into font database, path={}, family={}", path.toStdString(),
-                   families.isEmpty() ? std::string() : families.first().toStdString());
     }
     CLOG_DEBUG(Service, ">> Current Font settings:{}", QGuiApplication::font().toString().toStdString());
     const QFont font(set.family);
     application.setFont(font);
+    // The application font depends on the files from here on.
+    fonts.keep();
     CLOG_DEBUG(Service, ">> New Font settings:{}", font.toString().toStdString());
     CLOG_DEBUG(Service, "--------setupFontFamily END");
 }
